The MemoStore tests say too little about the cases where the values in memory and the memo file differ. They do not show that values already held survive a load that reads nothing, or that an erased memo can be written out again. Changing the remembered path without writing, holding back recorded changes until they are committed, and refusing to write text over the size cap have no test either. Please cover these cases, and check that the text the store produces matches the saved file. A regression here would silently lose or overwrite a reader's saved values.

MemoStore has two states that can differ: the table in memory and the file at the remembered path. The present checks around Flush compare the file with a literal, which covers the simple case where both agree. The cases where they are meant to differ are weaker, and those are the ones where a mistake loses a reader's values without any message.

The clearest gap is in the Erase test. After the file is deleted, the test calls Lookup for "k" and looks only at the boolean, so an entry that is still present but has lost its value would pass. The comment then says that a later save could write the values again, but the test ends with a second Erase and never tries it. For the pair "k" and "v", the present lines accept any value under "k". The new lines require "v" in memory, and after a Flush they require "v" again from a second store that loads the file.

I keep the second Erase before that Flush, because it still proves that a missing file is no error, and it makes the sequence stricter: the remembered path has to survive two Erase calls. The erased file was BOOK.MEMO, while the path given to Load was book.memo, so the new file should appear under the lower-case name. I check the reloaded pair instead of the full bytes, because the source file also ends in a cut-off line without a tab. How such a line is kept is a question for the string table, not for this test.

The second gap is in the readsNothing lambda. It starts from an empty store, so it can tell that "k" was not read, but it cannot tell whether Load emptied the table on the way. The header promises that a file which is not read leaves the table as it is. If Load cleared the table before it noticed a FIFO, the present lambda would still return true. With "kept" set to "1" beforehand, the same fault makes the lambda return false and the expectation fails.

Putting this into the lambda is better than writing a separate test, because every kind of unreadable file that goes through readsNothing then gets the stronger check. The final EXPECT_FALSE is not disturbed: once the memo is back at its valid size, "k" is found, so the first operand is already false whatever happens to "kept". The lookup of "kept" reuses the string named value, which is safe because the operands run from left to right and the comparison with "1" follows the lookup that fills it.

MemoStore also has operations meant for bookmark saves, where other code writes the memo text together with the slot's other files. Text has to give exactly what Save would write, so I compare it with the bytes on disk right after the existing Flush. For the score of 42, both sides should be the framed block with CRLF line ends. The literal comparison that follows still fixes the format itself, so the two checks together do more than compare one output with another.

Rebind needs its own test, because its whole point is that nothing is written. I save 42 to book.memo, rebind to slot.memo, and check that the path has changed while slot.memo does not exist. Then I put 43 and flush. The expected result is 43 in slot.memo and 42 still in book.memo. Without the second file check, a Flush that wrote to both paths would pass, and that would damage the memo the reader started from.

Recorded changes are the other bookmark case. The string table documents that WriteTo writes the state as of the last commit, while changes made with plain Set show at once. So after Put with 42 and SetRecorded with 43, Lookup should give 43 while Text still gives 42, and after Commit the text should give 43. Text probably goes through WriteTo, which its description as one list block suggests. I use an existing key, not a new one, so that the test shows an old value being preserved and does not depend on how an absent key is marked. No folder is needed, since Text does not touch the file system.

The size cap has a writing side too. A store that wrote more than kMaxMemoFileBytes would leave a file that its own Load then refuses, so the header says such text is skipped. I save a small memo first, then replace the value with a string of exactly kMaxMemoFileBytes characters. The key, the tab, the line ends and the two markers push the text past the cap, so the test does not have to calculate the overhead. Starting from an existing file matters, because it shows that the last good "v" survives and not merely that no large file appears. The cost is a string of 32 MiB, which is acceptable for one test.

All of this rests on documented behaviour of MemoStore and the string table, so I expect no change outside the tests. The opening comment ends with the files that are not read, so I extend it with the held values, Text, Rebind, Commit and the cap on writing. That keeps it a fair summary of what the tests cover.

@@ -3,7 +3,9 @@
  * framed by START_LIST and END_LIST lines, one tab-separated pair per CRLF line. Load finds the
  * file whatever the case of its name and remembers the path even when nothing is read. Flush and
  * Save write the values, Erase deletes the file but keeps them in memory, and a pipe, a device or
- * a file over kMaxMemoFileBytes is not read at all.
+ * a file over kMaxMemoFileBytes is not read at all and leaves the values already held. Text gives
+ * what Save would write, Rebind changes the path without writing, a recorded change reaches the
+ * text only after Commit, and text over kMaxMemoFileBytes is not written.
  */
 #include "interp/memo_store.h"
 
@@ -26,6 +28,8 @@
         memo.Put("score", "42");
         // Flush writes to the path that Load remembered, though no file existed there.
         memo.Flush();
+        // A bookmark save writes Text itself, so it must be what Flush put in the file.
+        EXPECT_EQ(memo.Text(), test::ReadText(dir.Path() / "book.memo"));
     }
     EXPECT_EQ(test::ReadText(dir.Path() / "book.memo"),
               "###START_LIST###\r\nscore\t42\r\n###END_LIST###\r\n");
@@ -47,6 +51,35 @@
     EXPECT_EQ(later.Path(), dir.Inside("no/such/folder/x.memo"));
 }
 
+TEST(MemoStore, RebindWritesNothingUntilTheNextFlush) {
+    test::TempFolder dir;
+    MemoStore memo;
+    memo.Put("score", "42");
+    memo.Save(dir.Inside("book.memo"));
+    memo.Rebind(dir.Inside("slot.memo"));
+    EXPECT_EQ(memo.Path(), dir.Inside("slot.memo"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "slot.memo"));
+    memo.Put("score", "43");
+    memo.Flush();
+    EXPECT_EQ(test::ReadText(dir.Path() / "slot.memo"),
+              "###START_LIST###\r\nscore\t43\r\n###END_LIST###\r\n");
+    // The file remembered before keeps what was saved to it.
+    EXPECT_EQ(test::ReadText(dir.Path() / "book.memo"),
+              "###START_LIST###\r\nscore\t42\r\n###END_LIST###\r\n");
+}
+
+TEST(MemoStore, ARecordedChangeReachesTheTextOnlyAfterCommit) {
+    MemoStore memo;
+    memo.Put("score", "42");
+    memo.Table().SetRecorded("score", "43");
+    std::string value;
+    ASSERT_TRUE(memo.Lookup("score", value));
+    EXPECT_EQ(value, "43");  // the book sees the change at once
+    EXPECT_EQ(memo.Text(), "###START_LIST###\r\nscore\t42\r\n###END_LIST###\r\n");
+    memo.Commit();
+    EXPECT_EQ(memo.Text(), "###START_LIST###\r\nscore\t43\r\n###END_LIST###\r\n");
+}
+
 TEST(MemoStore, EraseDeletesTheFileButKeepsTheValuesAndABrokenFileReadsWhatItHolds) {
     test::TempFolder dir;
     // LF line ends and no end marker; the pair before the cut is still read.
@@ -57,8 +90,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "BOOK.MEMO"));
     std::string value;
     EXPECT_TRUE(memo.Lookup("k", value));
-    // The values stay in memory after Erase, so a later save could write them again.
+    EXPECT_EQ(value, "v");
     memo.Erase();  // a missing file is no error
+    // The values stay in memory after Erase, so a later Flush writes them to a new file.
+    memo.Flush();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "book.memo"));
+    MemoStore later;
+    later.Load(dir.Inside("book.memo"));
+    value.clear();
+    EXPECT_TRUE(later.Lookup("k", value));
+    EXPECT_EQ(value, "v");
 }
 
 TEST(MemoStore, APipeADeviceOrAGiantOfTheMemosNameIsNotRead) {
@@ -68,9 +109,11 @@
     const std::string valid = "###START_LIST###\r\nk\tv\r\n###END_LIST###\r\n";
     auto readsNothing = [&] {
         MemoStore store;
+        store.Put("kept", "1");  // a file that is not read leaves the values already held
         store.Load(dir.Inside("book.memo"));
         std::string value;
-        return !store.Lookup("k", value) && store.Path() == dir.Inside("book.memo");
+        return !store.Lookup("k", value) && store.Lookup("kept", value) && value == "1" &&
+               store.Path() == dir.Inside("book.memo");
     };
     // A FIFO with no writer would block an ordinary read, so FinishesInTime checks that Load
     // returns.
@@ -92,5 +135,17 @@
     EXPECT_FALSE(test::FinishesInTime(readsNothing));
 }
 
+TEST(MemoStore, TextTooLargeToBeReadBackLeavesTheFileAsItWas) {
+    test::TempFolder dir;
+    MemoStore memo;
+    memo.Put("k", "v");
+    memo.Save(dir.Inside("book.memo"));
+    // The value fills the cap by itself, so the key and the markers take the text past it.
+    memo.Put("k", std::string(kMaxMemoFileBytes, 'x'));
+    memo.Flush();
+    EXPECT_EQ(test::ReadText(dir.Path() / "book.memo"),
+              "###START_LIST###\r\nk\tv\r\n###END_LIST###\r\n");
+}
+
 }  // namespace
 }  // namespace talu::interp
